In the K301 and K302 item registers, the user learns that a product has the wrong item type only when the save is refused. The refusal lists the accepted types but never says which type the product has. When the product of an item changes, the form's status bar should show the product code, its SPED item type, and whether this register accepts it. It should also say when the company has no such product or the product has no type. A refusal for the type should show the same information. Imports stay untouched, and so do the save rules and messages.

The type rule of the two item registers sits in TOrvoItemK300::ValidarTipo. It passes the result of TipoDoProduto and the register's mask to TipoNoConjunto, and throws an EnField on CODIGOPRODUTO with the given message when the type is outside the set. The type it has just read is used for that test and then dropped. The only sign the user gets is the message, and for K301 that is the heading in kPertencer followed by the accepted types.

So the user learns what would have been accepted, but not what the chosen product is. To find out, they have to open the product's own record. They also learn it late: the check runs when the row is saved, by which time the quantity has been typed as well. The information is one keyed lookup away from the moment the product is picked, so that is where I want to show it.

The form interface already offers a place for such a text. TnFormModulo has SetTextoPainel and SetLarguraPainel for its own status bar, and a module reaches its form through Form(). A status bar text interrupts nobody and leaves the validation alone, which suits something that only informs.

The trigger is the OnChange handler of the CODIGOPRODUTO field, which I install in the constructors of TOrvoDMSPEDFISK301 and TOrvoDMSPEDFISK302. Both constructors already call ConfigurarErroChave(1), so they are the natural place for this wiring, and each one knows its own kTipos. The handler keeps whatever OnChange the field had before and calls it first, so nothing the framework may have set there is lost. I still have to check that no later step of the framework assigns OnChange over mine, though probably none does.

I considered OnValidate instead, with an exception at the moment a wrong product is typed. That would change the rule and not just inform about it: code that sets the product first and corrects it before saving would start to fail. Putting the type into the refusal text is the other option the code suggests. It would still come only at save time, and it would alter a text that MensagemTipo publishes and that tests probably compare. Both alternatives cost more than they give.

The text needs more distinctions than TipoDoProduto makes. That function returns 0 both for a real type 0 and for a product the company does not have, which is right for the rule but misleading on a screen. I therefore call LerIndicadorTipo directly, because its boolean result separates a missing product from a stored type. The constant kSemTipo identifies a product whose type is empty, and that case gets its own wording too.

Acceptance must agree with what the save will do. When the lookup finds nothing, the local tipo stays 0, and I pass that same 0 to TipoNoConjunto with the register's mask. The remark "(não aceito neste registro)" thus follows the same test as ValidarTipo. An empty type arrives as kSemTipo, which is 255, and TipoNoConjunto rejects anything above 15, so that product carries the remark in both registers.

Take product 57 with type 1 in K301, whose mask is 24. Bit 1 of 24 is not set, so the save is refused. Today nothing appears when 57 is chosen, and the later refusal names only the accepted types. With the new handler the panel reads "Produto 57: tipo 01 - Matéria-Prima (não aceito neste registro)" as soon as the field changes, and the save is still refused with the same message.

Now take product 999, which the company does not have, in K302. The mask there is 1087 and its bit 0 is set, so the missing product counts as type 0 and the save passes the type check, today as well as afterwards. The difference is that the panel says "Produto 999 não cadastrado na empresa", without the remark because the register does take it. In K301 the same code gets the remark, since bit 0 of 24 is not set. I leave the rule itself as it is.

OnChange does not cover one situation: a stored item whose product was given another type later. If the user changes only the quantity, CODIGOPRODUTO does not change, yet the save can be refused. For that reason ValidarTipo also fills the panel just before it throws. The extra lookup happens only on a refusal, so a successful save costs what it costs now, and the exception keeps its field and its message.

The panel can outlive the row it was written for, because moving to another item does not change the product field. I handle that by putting the product code into every text that is shown, so the panel remains a true statement about the product it names. If the product is cleared, or the company is empty, the text becomes empty, since there is nothing to look up.

The items normally live as details of a K300. I do not want to depend on whether a detail is handed the form itself, so when the item's Form() is null I ask the one of its DmMaster(). Without any form the function returns before it reads the database, so web use and plain tests see no additional statement. ModoImportacao of the item or of its master also ends it early, in line with the framework's rule that import mode skips what only serves the user.

The type names come from the SPED item type table, codes 00 to 10, indexed by the code itself. A code past the end of that table is shown as its number alone, so an unusual stored value cannot read outside the array. I write to panel 0 and give it 480 pixels, because the longest names plus the remark need room. I should confirm that no other part of the form already uses that panel.

A test with a fake form should set CODIGOPRODUTO in each register and pin down the panel text for an accepted type, a refused type, a product without a type and a product the company lacks. It should also check that clearing the product empties the panel, that import mode writes nothing there, and that a handler installed earlier still runs. A last case should save an item whose product type was changed afterwards, and expect the unchanged EnField on CODIGOPRODUTO together with the filled panel.

@@ -4,12 +4,16 @@
  * details linked by the four key columns. Its ValidarDado refuses a key change when either item
  * table still holds rows under the stored key. The item registers look up the product's type
  * through TOrvoDMSpedFisKBase and check it against their own kTipos and message. Each class is
- * registered under its name constant at static initialization.
+ * registered under its name constant at static initialization. While a form is open, the item
+ * registers also show in its status bar the type of the product just chosen or refused, and
+ * whether the record accepts it.
  */
 #include "OrvoDMSPEDFISK300_U.h"
 
 #include "Conexao.h"
 #include "ProducaoConjuntaCampos.h"
+
+#include <iterator>
 
 namespace {
 
@@ -59,6 +63,84 @@
 
 // The type lists of the items begin with this line.
 const char *const kPertencer = "O produto informado deve pertencer a um dos seguintes tipos de mercadorias:";
+
+// The SPED item types by their code, 00 to 10.
+const char *const kNomesTipo[] = {
+    "Mercadoria para Revenda",
+    "Matéria-Prima",
+    "Embalagem",
+    "Produto em Processo",
+    "Produto Acabado",
+    "Subproduto",
+    "Produto Intermediário",
+    "Material de Uso e Consumo",
+    "Ativo Imobilizado",
+    "Serviços",
+    "Outros Insumos",
+};
+
+// The status bar panel that shows the product's type, and its width in pixels.
+constexpr int kPainelTipo = 0;
+constexpr int kLarguraPainelTipo = 480;
+
+// "03 - Produto em Processo"; the number alone for a code without a name.
+QString DescricaoTipo(unsigned tipo)
+{
+    const QString codigo = QStringLiteral("%1").arg(tipo, 2, 10, QLatin1Char('0'));
+    if (tipo >= std::size(kNomesTipo))
+        return codigo;
+    return codigo + QStringLiteral(" - ") + QString::fromUtf8(kNomesTipo[tipo]);
+}
+
+// What the panel says of the row's product; empty without a product or a company. It names the
+// product's code, so it stays true when the user moves on to another row.
+QString TextoTipoProduto(const TOrvoItemK300 &item, quint32 mascara)
+{
+    const TnField &produto = item.FieldByName(QStringLiteral("CODIGOPRODUTO"));
+    const TnField &empresa = item.FieldByName(QStringLiteral("CODIGOEMPRESA"));
+    if (produto.IsNull() || empresa.IsNull())
+        return QString();
+    const QString codigo = QString::number(produto.AsLargeInt());
+    QString texto;
+    // A product the company does not have leaves the type at 0, as TipoDoProduto counts it.
+    unsigned tipo = 0;
+    if (!TOrvoItemK300::LerIndicadorTipo(empresa.AsLargeInt(), produto.AsLargeInt(), tipo))
+        texto = QString::fromUtf8("Produto %1 não cadastrado na empresa").arg(codigo);
+    else if (tipo == TOrvoItemK300::kSemTipo)
+        texto = QStringLiteral("Produto %1 sem tipo de item informado").arg(codigo);
+    else
+        texto = QStringLiteral("Produto %1: tipo %2").arg(codigo, DescricaoTipo(tipo));
+    if (!TOrvoItemK300::TipoNoConjunto(tipo, mascara))
+        texto += QString::fromUtf8(" (não aceito neste registro)");
+    return texto;
+}
+
+// Shows the type on the item's form, or on its master's when the item has none of its own.
+// Without a form, or in an import, nothing is read.
+void MostrarTipoProduto(const TOrvoItemK300 &item, quint32 mascara)
+{
+    const TnDMClientDataSet *mestre = item.DmMaster();
+    if (item.ModoImportacao() || (mestre && mestre->ModoImportacao()))
+        return;
+    TnFormModulo *form = item.Form();
+    if (!form && mestre)
+        form = mestre->Form();
+    if (!form)
+        return;
+    form->SetTextoPainel(kPainelTipo, TextoTipoProduto(item, mascara));
+    form->SetLarguraPainel(kPainelTipo, kLarguraPainelTipo);
+}
+
+// Shows the type on every change of the product; a handler installed before still runs, first.
+void AcompanharTipoProduto(TOrvoItemK300 &item, quint32 mascara)
+{
+    TnField &produto = item.FieldByName(QStringLiteral("CODIGOPRODUTO"));
+    produto.OnChange = [&item, mascara, anterior = produto.OnChange](TnField &campo) {
+        if (anterior)
+            anterior(campo);
+        MostrarTipoProduto(item, mascara);
+    };
+}
 
 } // namespace
 
@@ -142,11 +224,18 @@
 
 void TOrvoItemK300::ValidarTipo(quint32 mascara, const QString &mensagem)
 {
-    if (!TipoNoConjunto(TipoDoProduto(), mascara))
+    if (!TipoNoConjunto(TipoDoProduto(), mascara)) {
+        // The product may be an old one whose type changed since: OnChange has not shown it.
+        MostrarTipoProduto(*this, mascara);
         throw EnField(QStringLiteral("CODIGOPRODUTO"), mensagem);
-}
-
-TOrvoDMSPEDFISK301::TOrvoDMSPEDFISK301() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK301)) { ConfigurarErroChave(1); }
+    }
+}
+
+TOrvoDMSPEDFISK301::TOrvoDMSPEDFISK301() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK301))
+{
+    ConfigurarErroChave(1);
+    AcompanharTipoProduto(*this, kTipos);
+}
 
 QString TOrvoDMSPEDFISK301::MensagemTipo()
 {
@@ -164,7 +253,11 @@
 
 TOrvoDCSPEDFISK301::TOrvoDCSPEDFISK301() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK301Consulta)) {}
 
-TOrvoDMSPEDFISK302::TOrvoDMSPEDFISK302() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK302)) { ConfigurarErroChave(1); }
+TOrvoDMSPEDFISK302::TOrvoDMSPEDFISK302() : TnModuloBlocoK(DeclaracaoDaClasse(CamposK302))
+{
+    ConfigurarErroChave(1);
+    AcompanharTipoProduto(*this, kTipos);
+}
 
 // Keeps MensagemTipoProduto from its second line on, dropping that text's first line and putting
 // kPertencer in its place.
